When a fuzz input of 16 bytes or more is not a multiple of 16 long, the decryption part of the unpad fuzz target drops the input's last bytes, so padding just judged good never reaches `decrypt_aes_text`. The traced and untraced outcomes are also compared only with each other, so a mistake shared by both passes unnoticed.

The decryption part should work on blocks that end with the input's own padding. Its outcome should be held to what the input demands: the text before good padding when that is UTF-8, otherwise the fixed message for bad input.

The target first judges the raw input by itself: `n` is the last byte and `valid` says whether the padding is good. It then builds `blocks` with `bytes.left(bytes.size() / 16 * 16)` and treats them as what a ciphertext decrypts to. `left` keeps the front of the input, so whenever the size is not a multiple of 16 the bytes cut off are the final ones, which carry the padding. The fuzzer may work its way to a well-padded input and still hand the decryption a block that ends in unrelated bytes.

Take 17 bytes: sixteen times `A` and then 0x01. Here `n` is 1 and `valid` is true. With the present lines `blocks` is the sixteen `A` bytes, whose last byte is 65, so the decryption only sees bad padding. If the blocks are taken with `bytes.right` instead, they are fifteen `A` bytes followed by 0x01. The padding is good, and the decryption has to give a text of fifteen `A` characters.

Cutting from the end has a second benefit: the verdict carries over. Good padding is at most 16 bytes long, and non-empty `blocks` hold at least 16 bytes, so every byte that decides `valid` is still there. For an input shorter than 16 bytes the size works out to 0, and the target returns early as it does now. For an exact multiple of 16, `left` and `right` give the same bytes, so those inputs keep their meaning.

The other weakness is in how the outcome is judged. `traced` is compared with `plain`, and `padding_check->ok` with `unpad(blocks).ok()`, but nothing here says what the outcome itself must be. If both runs removed one byte too many, or both answered with the wrong message, these comparisons would still hold. The piecewise check that follows compares streamed decryption with whole decryption, so it probably shares the same blind spot.

I therefore want an expectation that comes from the input. When `valid` is true, the plaintext is `blocks` without its last `n` bytes. I could take it from `unpad(blocks)`, but the decryption probably relies on that function too, whereas `valid` and `n` come from the target's own reading of the bytes. I still assert that `unpad(blocks).ok()` equals `valid`, which states the carried-over verdict outright, and that the recorded `last_byte` is `n`.

Good padding alone does not make the decryption succeed, because the bytes before it must also be UTF-8. Fifteen bytes of 0xFF followed by 0x01 are correctly padded, yet must give the message for bad input. Today that input only shows that the two runs agree. The new helper uses `scan_utf8` to see whether the whole plaintext is well formed, which also treats a sequence cut short at the end as a failure. For a good text it compares `toUtf8()` of the outcome with the expected bytes, so NUL characters count like any others. A full block of sixteen 0x10 bytes leaves an empty plaintext, and that has to be a success with an empty text.

For the failing cases I do not want to copy the message's wording into the target. `aes_decryption_failure` already turns a `DecryptError` into its message, and `BadInput` is documented as giving one fixed message, so the description I pass can be empty. It is enough to hold `plain` to the expectation, since the existing comparisons already tie `traced` to it.

I leave `PaddingCheck::checked` alone, because the value it should have after a failed comparison still has to be checked. The existing assertions stay as they are, and the comments change to say which end the blocks come from. Seeds worth having are the 17-byte input above, the 0xFF input, a block of sixteen 0x10 bytes, and a longer input of uneven length that ends in bad padding.

@@ -1,16 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Padding removal: accepted exactly when the last byte n is 1 to 16, at most the length,
-// and the last n bytes all equal n; then the result is the input without them. Whole
-// blocks of the input as a plaintext decrypted in pieces and whole alike.
+// and the last n bytes all equal n; then the result is the input without them. The whole
+// blocks at the input's end, its padding with them, as a plaintext: decrypted in pieces
+// and whole alike, to the text before the padding or to the fixed message for bad input.
 #include "actions/aes_actions.h"
 #include "aes_stream_invariant.h"
+#include "ciphers/utf8.h"
 #include "crypto/aes.h"
 #include "crypto/text_forms.h"
 #include "explain_invariant.h"
 #include "fuzz_support.h"
 
+#include <optional>
+#include <string_view>
+
 using namespace cipherdesk;
 using cipherdesk::fuzzing::check;
+
+// What decrypt_aes_text must give for a ciphertext with `plaintext` before its padding
+// (nothing when the padding is bad): the text if the bytes are UTF-8, else the fixed
+// message for bad input.
+static void check_decrypted_text(const actions::Outcome &outcome,
+                                 const std::optional<QByteArray> &plaintext)
+{
+    if (plaintext) {
+        const std::string_view utf8(plaintext->constData(),
+                                    static_cast<std::size_t>(plaintext->size()));
+        if (scan_utf8(utf8).whole == utf8.size()) {
+            check(outcome.ok() && outcome.value().toUtf8() == *plaintext);
+            return;
+        }
+    }
+    const crypto::DecryptError bad_input{crypto::DecryptFailure::BadInput, QString()};
+    check(!outcome.ok() &&
+          outcome.error().text == actions::aes_decryption_failure(bad_input).text);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -30,9 +54,10 @@
     else
         check(result.error().kind == crypto::DecryptFailure::BadInput);
 
-    // Whole blocks of the bytes as what a ciphertext decrypts to: the traced decryption
-    // gives the untraced outcome, and its padding check agrees with unpad.
-    const QByteArray blocks = bytes.left(bytes.size() / 16 * 16);
+    // The whole blocks at the end of the bytes as what a ciphertext decrypts to. They keep
+    // the last 16 bytes, so the verdict on the padding is the one above: the traced
+    // decryption gives the untraced outcome, and its padding check agrees with unpad.
+    const QByteArray blocks = bytes.right(bytes.size() / 16 * 16);
     if (blocks.isEmpty())
         return 0;
     const QByteArray key("YELLOW SUBMARINE");
@@ -52,6 +77,11 @@
     check(traced ? traced.value() == plain.value() : traced.error().text == plain.error().text);
     check(steps.padding_check.has_value());
     check(steps.padding_check->ok == crypto::unpad(blocks).ok());
+    check(crypto::unpad(blocks).ok() == valid);
+    check(steps.padding_check->last_byte == n);
+    // The outcome itself, from this function's own reading of the padding.
+    check_decrypted_text(plain, valid ? std::optional<QByteArray>(blocks.left(blocks.size() - n))
+                                      : std::nullopt);
     QByteArray decrypted;
     for (const steps::AesBlockRow &row : steps.blocks.list())
         decrypted += row.plain;
